When a dialog template names a font that is missing on this system, the dialog always gets the system's sans-serif face. That is right for "MS Sans Serif", but a template that asks for Courier, Courier New, Fixedsys, Terminal, Lucida Console or Consolas loses its fixed pitch, so text aligned in columns no longer lines up. MS Serif, Times New Roman and Georgia lose their serifs in the same way, and the generic names Monospace and Serif can too. These names should fall back to the system's fixed-pitch or serif face at the same size, whatever their letter case. Other missing fonts should keep the sans-serif face, and installed fonts should stay as they are.

The font choice starts from the template's name and point size, and then asks `QFontInfo` which family the system really supplies. If the name is empty or the supplied family differs from the requested one, the code sets the family to "Sans Serif" with the hint `QFont::SansSerif`. The requested name plays no further part, so a fixed-pitch font and a proportional one end up with the same face.

The comment there explains the motive: "MS Sans Serif" is missing, and the matcher's own pick is not to be trusted. That reasoning holds for sans-serif names only. For "Courier New" the matcher may well offer a fixed-pitch substitute, but its family name differs from "Courier New", so the comparison rejects it and the dialog turns proportional. The generic names suffer too: a request for "Monospace" probably resolves to some concrete family with another name, which also fails the comparison.

I could relax the comparison and accept whatever the matcher returns, but that would bring back the unpredictable pick that the comment warns about. I could also set only a style hint and keep the missing family name, but then the matcher decides again, and how far it honours the hint depends on the system. Naming a generic family explicitly is what the code already does for sans-serif, so I extend that to two more kinds of face and keep the check itself as it is.

The kind of face has to come from the name, because a `DialogTemplate` carries only a font name and a point size, with no pitch or family class. A small table of known names does this. Guessing from substrings such as "Serif" would be wrong at once, since "MS Sans Serif" contains that word. The table therefore compares whole names, and does so without regard to case, as the existing family comparison does. "Monospace" and "Serif" are in the table themselves, so that a template that asks for a generic face gets it.

Take "Courier New" at 10 points on a system without that font. Under the present lines the result has the family "Sans Serif" and the hint `QFont::SansSerif`. Under the new lines it has the family "Monospace" and the hint `QFont::Monospace`, still at 10 points, because the size is set before the fallback and nothing touches it afterwards. "ms serif" at 8 points likewise goes from "Sans Serif" to "Serif".

"MS Sans Serif" is not in the table, so it still gets "Sans Serif" with the same hint, and so does an empty or null name. An installed font never reaches the lookup, because the condition in front of it is unchanged. A fixed-pitch or serif font outside the table still becomes sans-serif. That is acceptable, as the table can grow by one line when a template needs another name.

There is one effect that callers will notice. The dialog code passes the same font name and point size to `ComputeBaseUnits` and to `DialogFont`, and the base units are those of the template's font, so they probably follow the new face. A dialog in one of the listed fonts can therefore change its size in pixels along with its text. I want that, because controls measured in one face and drawn in another would clip their text or leave gaps. The message box names its own font through `kFont`. That is probably a sans-serif name and so unaffected, but its value still has to be checked.

A test should ask `DialogFont` for "Monospace" and "Serif" and expect those same families back, which holds whether or not a font of that exact name is installed. It should also ask for "Fixedsys" in mixed case and, where that font is missing, expect "Monospace" with its hint. An invented name and a null name should both still give "Sans Serif", and the point size should survive in each case.

@@ -1,8 +1,11 @@
 // Dialog units: a quarter of the dialog font's average character width
-// across, an eighth of its height down, all in device pixels.
+// across, an eighth of its height down, all in device pixels. The dialog font
+// is the one its template names, or a face of the same kind where that font
+// is missing.
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QString>
 
 #include <cmath>
 
@@ -10,18 +13,62 @@
 
 using namespace user_internal;
 
+namespace {
+
+// One of the system's generic faces.
+struct GenericFace {
+  const char* family;
+  QFont::StyleHint hint;
+};
+
+constexpr GenericFace kSansSerifFace{"Sans Serif", QFont::SansSerif};
+constexpr GenericFace kSerifFace{"Serif", QFont::Serif};
+constexpr GenericFace kFixedPitchFace{"Monospace", QFont::Monospace};
+
+// The font names whose stand-in is not the sans-serif face. The generic names
+// are here too: the system answers them with a family of another name.
+struct KnownFont {
+  const char* name;
+  GenericFace face;
+};
+
+constexpr KnownFont kKnownFonts[] = {
+    {"Courier", kFixedPitchFace},
+    {"Courier New", kFixedPitchFace},
+    {"Fixedsys", kFixedPitchFace},
+    {"Terminal", kFixedPitchFace},
+    {"Lucida Console", kFixedPitchFace},
+    {"Consolas", kFixedPitchFace},
+    {"Monospace", kFixedPitchFace},
+    {"MS Serif", kSerifFace},
+    {"Times New Roman", kSerifFace},
+    {"Georgia", kSerifFace},
+    {"Serif", kSerifFace},
+};
+
+// The face that stands in for a missing font; sans-serif for unknown names.
+GenericFace StandInFor(const QString& family) {
+  for (const KnownFont& known : kKnownFonts) {
+    if (family.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.face;
+  }
+  return kSansSerifFace;
+}
+
+}  // namespace
+
 namespace user_internal {
 
 QFont DialogFont(const char* fontName, WORD pointSize) {
   const QString family = FromUtf8(fontName ? fontName : "");
   QFont font(family);
   font.setPointSize(pointSize > 0 ? pointSize : 8);
-  // Fonts of the old platform ("MS Sans Serif") are missing here: take the
-  // system's sans-serif face at the same size instead of whatever the font
-  // matcher happens to pick.
+  // Fonts of the old platform ("MS Sans Serif", "Courier New") may be missing
+  // here: take the system's face of the same kind at the same size instead of
+  // whatever the font matcher happens to pick.
   if (family.isEmpty() || QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0) {
-    font.setFamily(QStringLiteral("Sans Serif"));
-    font.setStyleHint(QFont::SansSerif);
+    const GenericFace face = StandInFor(family);
+    font.setFamily(QLatin1String(face.family));
+    font.setStyleHint(face.hint);
   }
   return font;
 }
